Holding the hotkey can start more than one capture. If another key is pressed while the hotkey is still down, for example the second Ctrl key or Alt let go and pressed again, the next auto-repeat of the hotkey is taken for a new press and the capture starts again. One physical press should start at most one capture, whatever other keys do meanwhile. This also means that a key already held down in one of our own windows does not trigger the hotkey when its modifiers are added later. A press after a lost release must still work once a second has passed.

The problem is in how `pressed` tells auto-repeat from a new press. It remembers exactly one key, `down_key_`, with a `down_` flag and two times, `pressed_at_` and `released_at_`. A press counts as a repeat only when `key.detail == down_key_` and one of two timing rules holds. Every press of any key then overwrites `down_key_`, `down_` and `pressed_at_`, whether or not that key belongs to the hotkey.

That is fine while the hotkey's key is the last one pressed. It fails as soon as another key goes down beside it. The X server normally keeps repeating an ordinary key while modifier and lock keys are pressed and released, because those keys do not repeat themselves. So the repeats of the hotkey go on, but the record that would identify them as repeats now describes a different key.

Take Ctrl+Alt+W with W at keycode 25 and the right Ctrl key at keycode 105. W goes down at time 5000, `on_press_` runs, and repeats keep arriving, the last one at 5690. The right Ctrl key is pressed at 5700, which sets `down_key_` to 105, and it is released at 5760, which clears `down_`. At 5780 W repeats again. The left Ctrl key is still held, so the modifiers are the same as before and `matches` accepts the event. But 25 is not 105, so `repeat` is false and `on_press_` runs a second time for the same hold.

Letting Alt go and pressing it again with W still down ends the same way, since the Alt press takes over `down_key_` just before the combination is complete again. A lock key probably does it too, because the hotkey is meant to work whatever the lock state is.

The remedy is to follow each key on its own. I want a small class, `HeldKeys`, with one entry per keycode holding a phase and the server time of that key's last press or release. A keycode is eight bits wide, so an array of 256 entries covers every possible value and needs neither lookup nor bounds check. `press` answers whether the key went down with this event, and `release` records that it went up.

With the same events, the entry for 25 reads down at 5690 when the right Ctrl key is touched, and the right Ctrl key only changes entry 105. At 5780 the difference for W is 90 ms, which is below `REPEAT_GAP_MS`, so `press` returns false and `on_press_` does not run. The event is still recognised as ours and is still kept from Qt.

I considered a smaller remedy: keep the single record and let modifier keys leave it alone. That needs a list of modifier keycodes that has to be refreshed on every mapping change. It also goes wrong if the hotkey's own key is one of them, and it rests on the assumption that only those keys do not repeat. Separate entries need no such knowledge about the keyboard.

Both timing rules stay as they are, only per key. A press with the same time stamp as that key's release is a repeat, which is how ordinary auto-repeat looks: a release at 5690 followed by a press at 5690 gives false from `press`. A press of a key that is already down is a repeat when less than 1000 ms have passed since its last press, which covers detectable auto-repeat. `REPEAT_GAP_MS` and its comment move into the class, because nothing else has a use for them.

The gap also protects against a lost release. If W goes down at 5000, its release never reaches us and the next press comes at 6500, then 1500 is not below 1000 and the press counts as new, both today and afterwards. There is one cost. Today, pressing any other key also wipes the stale record, so a real press within that second would be accepted, whereas the new code treats it as a repeat. That needs a lost release and a second press within a second, and I think it is a fair price for not starting captures twice.

A key that has never been seen needs its own phase. The single record starts with `down_key_` at 0, so the first press of a real key can never match it. With 256 entries, a plain "up at time 0" default would make a first press with time 0 look like a repeat. `Phase::Unseen` avoids this and always gives a new press.

One result differs on purpose. If W is held down in one of our own windows and Ctrl and Alt are added afterwards, the Alt press currently replaces the record, so the next repeat of W starts a capture. From now on W is known to be down since before the modifiers, so its repeats start nothing. When the first press went to another program we never saw it, and the first event that reaches us still counts as a new press.

The opposite order also matters: a combination may be registered while its key is still down, which probably happens when the settings page records a new shortcut and hands it to `change`. The press seen in our window already marks the key as down, so the repeats that then arrive through the new grab do not start a capture. This is why the filter has to record every key event before it looks at `key->event`, and not only those on the root window.

In the event filter I therefore update `held_keys_` first, return false for anything that is not on `root_`, and only then ask `pressed` or `released`. The filter's return value is the same as now in every case: for events on other windows the old expression also came out false. `pressed` shrinks to the match and the call of `on_press_`, and `released` keeps only its keycode comparison.

A test should feed the X11 registry's event filter with key events and count the calls of `on_press`. The main case is W held with the right Ctrl key tapped in between, expecting one call, with a variant in which Alt is released and pressed again. Beside it belong a release and press with equal times, a press 1500 ms after the last one without a release, and a normal release followed by a later press; the last two must each give a second call. It is also worth checking that a press seen first on another window keeps its repeats on the root window from counting.

@@ -52,10 +52,6 @@
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f, XK_Scroll_Lock = 0xff14, XK_Alt_L = 0xffe9, XK_Alt_R = 0xffea,
                        XK_Super_L = 0xffeb, XK_Super_R = 0xffec;
 constexpr uint8_t BAD_ACCESS = 10;
-// A press this long after the last one of a key still held counts as new:
-// auto-repeat sends presses tens of milliseconds apart, so a gap this long
-// means the release was lost.
-constexpr uint32_t REPEAT_GAP_MS = 1000;
 
 // The modifier masks the server gives the words and the lock keys.
 struct Masks {
@@ -70,6 +66,51 @@
   Registration registration;
   uint8_t keycode = 0;
   uint16_t modifiers = 0;  // without the lock modifiers
+};
+
+// The keys that are down, as far as this client sees their presses and
+// releases. Each key is followed on its own: the server goes on repeating a
+// key while a modifier or a lock key goes down and up beside it, so what
+// another key does says nothing about whether this one was let go.
+class HeldKeys {
+ public:
+  // Notes a press. True when the key went down with it, false when it is the
+  // auto-repeat of a key that was down already.
+  bool press(xcb_keycode_t code, xcb_timestamp_t time) {
+    Key& key = keys_[code];
+    const bool repeat = repeats(key, time);
+    key = Key{Phase::Down, time};
+    return !repeat;
+  }
+
+  // Notes a release, also of a key whose press went to another client.
+  void release(xcb_keycode_t code, xcb_timestamp_t time) { keys_[code] = Key{Phase::Up, time}; }
+
+ private:
+  // A press this long after the last one of a key still held counts as new:
+  // auto-repeat sends presses tens of milliseconds apart, so a gap this long
+  // means the release was lost.
+  static constexpr uint32_t REPEAT_GAP_MS = 1000;
+
+  enum class Phase : uint8_t { Unseen, Down, Up };
+
+  struct Key {
+    Phase phase = Phase::Unseen;
+    xcb_timestamp_t at = 0;  // server time of the last press or release
+  };
+
+  // Auto-repeat shows as a release and a press with the same time stamp, or
+  // (with detectable auto-repeat) as presses while the key is down.
+  static bool repeats(const Key& key, xcb_timestamp_t time) {
+    switch (key.phase) {
+      case Phase::Unseen: return false;
+      case Phase::Down: return time - key.at < REPEAT_GAP_MS;
+      case Phase::Up: return time == key.at;
+    }
+    return false;
+  }
+
+  std::array<Key, 256> keys_;  // by keycode
 };
 
 // Passive key grabs on the root window through Qt's own connection, and the
@@ -124,10 +165,14 @@
     const uint8_t kind = ev->response_type & 0x7f;
     if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-      // Every key counts for telling repeats apart (a window of ours may
-      // hold the keyboard when a key goes up); only the root's are ours.
-      const bool ours = kind == XCB_KEY_PRESS ? pressed(*key) : released(*key);
-      return ours && key->event == root_;
+      // Every key counts for telling repeats apart, whichever window gets it
+      // (one of ours may hold the keyboard when a key goes down or up); only
+      // the root's are ours.
+      bool went_down = false;
+      if (kind == XCB_KEY_PRESS) went_down = held_keys_.press(key->detail, key->time);
+      else held_keys_.release(key->detail, key->time);
+      if (key->event != root_) return false;
+      return kind == XCB_KEY_PRESS ? pressed(*key, went_down) : released(*key);
     }
     if (kind == XCB_MAPPING_NOTIFY) {
       auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
@@ -202,25 +247,18 @@
                        [&](const Grab& g) { return g.keycode == key.detail && g.modifiers == state; });
   }
 
-  bool pressed(const xcb_key_press_event_t& key) {
-    const bool ours = matches(key);
-    // Auto-repeat shows as a release and a press with the same time stamp,
-    // or (with detectable auto-repeat) as presses while the key is down.
-    const bool repeat = key.detail == down_key_ &&
-                        ((!down_ && key.time == released_at_) || (down_ && key.time - pressed_at_ < REPEAT_GAP_MS));
-    down_key_ = key.detail;
-    down_ = true;
-    pressed_at_ = key.time;
-    if (!ours || key.event != root_) return ours;
-    if (!repeat) on_press_();
+  // A press on the root window; true when it is a grabbed combination. Only
+  // the press the key went down with runs on_press: its repeats are taken
+  // from Qt as well, but start nothing.
+  bool pressed(const xcb_key_press_event_t& key, bool went_down) {
+    if (!matches(key)) return false;
+    if (went_down) on_press_();
     return true;
   }
 
-  bool released(const xcb_key_press_event_t& key) {
-    if (key.detail == down_key_) {
-      down_ = false;
-      released_at_ = key.time;
-    }
+  // A release on the root window; true when it is of a grabbed key, whatever
+  // modifiers are still held.
+  bool released(const xcb_key_press_event_t& key) const {
     return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.keycode == key.detail; });
   }
 
@@ -315,10 +353,7 @@
   std::vector<Grab> grabs_;
   uint64_t next_id_ = 0;
   bool regrab_posted_ = false;
-  xcb_keycode_t down_key_ = 0;
-  bool down_ = false;
-  xcb_timestamp_t pressed_at_ = 0;
-  xcb_timestamp_t released_at_ = 0;
+  HeldKeys held_keys_;
 };
 
 RegistryMaker& maker() {
